LaunchGuideView takes a list of background names next to its picture names, but it ignores that list. A guide page whose picture has transparent areas therefore shows the guide's plain white there, whatever background the caller named, and nothing tells the caller why.

Please make the guide honour the background names. The background at a page's position in the list should appear behind that page's picture, covering the page in its own proportions. Pages without a background name, and pages with opaque pictures, should look as they do now. A page should still hold a single full-screen picture in memory.

The constructor accepts `backgroundNames` and immediately passes it to `Q_UNUSED`, so the names are lost before any page exists. Only `imageNames` survives, in `m_names`. When a page comes into view, `loadVisiblePages` sets the result of `platform::Image::drawn` for `m_names[i]` and nothing else. If that picture has transparent areas, what lies beneath shows through, and the guide sets its own background colour to `Qt::white`. A caller who names a background gets white and no hint that the argument had no effect.

The names have to last from construction until a page is loaded, because loading happens only when the page is in view. The class declaration has no place for a second list, and I want to keep the change within this source file. The page widget itself is a natural owner, so I store the name on each page as a dynamic property, set in the loop that creates the pages. This also avoids a second index-based pairing at load time: the page carries its own background name. `backgroundNames.value(i)` returns an empty string past the end of the list, so a list shorter than the pages needs no special handling.

The obvious alternative is a second `ImageView` per page for the background. As a sibling of the pages it would break the pairing in `loadVisiblePages`, which takes the i-th entry of `pages` for the i-th name. As a parent or child of the page it would need its own placement, and either way each visited page would keep two full-screen pixmaps. The comments here already worry about several megabytes per picture, so I prefer to paint both layers into one pixmap when the page loads and let the two sources go out of scope.

That work goes into a file-local function, `pagePicture`. It draws the picture first and returns it unchanged when there is no background name, when the picture is null, or when it has no alpha channel. An opaque picture would hide the background completely, so loading one would be wasted work. A missing picture stays null, so the page behaves as it does today instead of showing a background alone. A background that comes back null also leaves the picture as it is. A page of empty size gets the plain picture too, since there is no canvas to paint on.

Proportions need care, because a raster image may come back from `Image::drawn` at its own size and not the page's. `coveringRect` scales each layer with `Qt::KeepAspectRatioByExpanding` and centres it, which should match what `ScaleAspectFill` does on the page. Take a page of 390 by 844 points at scale 2 with a 400 by 400 point background. The canvas is 780 by 1688 pixels, the background is scaled to 844 by 844 points, and its left edge lies at -227, so the sides are cropped equally. The finished pixmap has the page's proportions, so the content mode has nothing left to crop.

Consider three picture names and the single background name `sky`. Today all three pages get only their own picture, and a transparent corner on the first page is white. With the new lines the first page carries `sky` and shows it in that corner, while the second and third pages carry an empty name and receive exactly what `Image::drawn` returns.

The load condition stays as it is: a page is filled only while its image is null and it is in view, so the layers are combined once per page and not on every scroll step. The app builds its guide in AppDelegate. If it already passes background names and its pictures have transparent parts, those pages will look different, which is the purpose; I still have to check what it passes.

A test should use a picture with a transparent area and an opaque background, then compare a pixel of the page's image in that area with the background's colour. Further cases should cover a background list shorter than the pages, a background name with no image behind it, and an opaque picture, each giving the same image as without backgrounds.

@@ -3,7 +3,8 @@
  * above it. Scrolling, jumps from code and a new button go through one page-change step, which
  * loads the pages in view, moves the indicator and shows the button on the last page. Layout puts
  * page i at i times the width, and loading counts on the same positions and on child order to pair
- * pages with names.
+ * pages with names. A page's background is painted under its picture in the same loading, so that a
+ * page keeps one pixmap.
  */
 #include "sdk/LaunchGuideView.h"
 
@@ -13,11 +14,50 @@
 #include "platform/ui/PageControl.h"
 #include "platform/ui/ScrollView.h"
 
+#include <QPainter>
+#include <QPixmap>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a page that holds the image name of its background, empty for none.
+constexpr char kBackgroundName[] = "launchGuideBackground";
+
+// Where a pixmap lies when it covers the room in its own proportions, centred.
+QRectF coveringRect(const QPixmap &pixmap, const QSizeF &room)
+{
+    const QSizeF size = platform::Image::pointSize(pixmap).scaled(room, Qt::KeepAspectRatioByExpanding);
+    return QRectF(QPointF((room.width() - size.width()) / 2, (room.height() - size.height()) / 2), size);
+}
+
+// The named picture over its background, as one pixmap of the page's size. Without a background
+// that could show, it is the picture as it comes.
+QPixmap pagePicture(const QString &name, const QString &backgroundName, const QSizeF &size, double scale)
+{
+    const QPixmap picture = platform::Image::drawn(name, size, scale);
+    if (backgroundName.isEmpty() || size.isEmpty() || picture.isNull() || !picture.hasAlphaChannel())
+        return picture;
+    const QPixmap background = platform::Image::drawn(backgroundName, size, scale);
+    if (background.isNull())
+        return picture;
+    QPixmap flat((size * scale).toSize());
+    flat.setDevicePixelRatio(scale);
+    flat.fill(Qt::transparent);
+    QPainter p(&flat);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Source rectangles count in the pixmap's own pixels, targets in points.
+    p.drawPixmap(coveringRect(background, size), background, QRectF(background.rect()));
+    p.drawPixmap(coveringRect(picture, size), picture, QRectF(picture.rect()));
+    p.end();
+    return flat;
+}
+
+} // namespace
+
 LaunchGuideView::LaunchGuideView(const QRect &frame, const QStringList &imageNames,
                                  const QStringList &backgroundNames, QWidget *parent)
     : platform::View(parent), m_names(imageNames)
 {
-    Q_UNUSED(backgroundNames);
     setObjectName(QStringLiteral("launchGuideView"));
     setBackgroundColor(Qt::white);
     setGeometry(frame);
@@ -33,6 +73,8 @@
         auto *page = new platform::ImageView(m_scroll->contentView());
         page->setObjectName(QStringLiteral("launchGuidePage%1").arg(i + 1));
         page->setContentMode(platform::ContentMode::ScaleAspectFill);
+        // Empty past the end of a shorter list: those pages have no background.
+        page->setProperty(kBackgroundName, backgroundNames.value(i));
     }
     m_pageControl = new platform::PageControl(this);
     m_pageControl->setObjectName(QStringLiteral("launchGuidePageControl"));
@@ -91,7 +133,8 @@
         // A full-screen picture at twice the screen's size, kept for the app's life, was
         // several megabytes for a page seen once.
         if (page->image().isNull() && x < left + width() && x + width() > left)
-            page->setImage(platform::Image::drawn(m_names[i], page->size(), page->devicePixelRatioF()));
+            page->setImage(pagePicture(m_names[i], page->property(kBackgroundName).toString(), page->size(),
+                                       page->devicePixelRatioF()));
     }
 }
 
